The sales history tests check a selection mostly as text. Each case in the table starts from a new query, while the program rewrites one query again and again, so a line or date parameter left over from the previous choice would go unnoticed. No test shows that choosing a customer, a salesman or an item lists the right posted invoices. Please cover repeated selections on one query, items and item types chosen alone, identifiers below 0, whether a selection counts as filtered, and which invoices the customer, salesman, item, period, number and date choices list.

The table in EachSelectionGivesItsLinesAndDateParameters compares SalesHistoryFromLine, SalesHistoryWhereLine and SelectSalesHistory with expected text. That is a good check of the wording, but the loop declares its TKESTROQuery inside the body and gives it SalesHistoryQueryLines() each time. Every case therefore starts from the template lines and from a query that has no date parameter yet.

The program does not work that way. The filter dialog is created once and kept, and its OK rewrites two lines of the history window's own query. What matters to a user is the second and third choice made on the same query, and that is exactly the situation the loop avoids. A parameter that survives a change from a date range to a customer would break the next opening of the list, and this table would still pass.

The order of the present cases is already useful for this. The range expects two parameters, the to-date and the from-date expect one each, and the customer expects none. If one query goes through the table in that order, its parameter list has to shrink from two to one, change from :DateTo to :DateFrom, and then become empty. No separate sequence of cases is needed, only a query that outlives one turn of the loop.

I keep the new query as well as adding the lasting one. A query with fresh template lines shows that a selection works by itself, and the lasting query shows that it also works after another selection. An inner loop over pointers to fresh and kept runs the same checks on both, and a second SCOPED_TRACE says which of the two failed. Replacing the fresh query altogether would make the first failing case harder to interpret, because its cause could lie in the case before it.

Take the step from "a date range" to "a to-date only". Today the second case begins with no parameters, SelectSalesHistory writes the condition with :DateTo, and the count is 1. In the new loop the fresh query does the same, while kept arrives with 1 April and 30 April 2008 as its two values. It must leave with one parameter that holds 30 April. If position 0 still held 1 April, the comparison with c.Params[0] would fail.

The table also has gaps in what it selects. The item and the item type appear only in the case that combines them with an invoice number, a period and a from-date, so the invoices lead the join there. The header says that the detail lines lead unless a customer, year, period or invoice number is chosen. An item alone must therefore give kDetailFrom and the single condition D.ItemID = 9, and an item type alone must give the same join with its own condition.

A period alone is the opposite case, since it has to switch the join to the invoices without any help from a salesman or a year. Identifiers below 0 are worth a case too, because the selection's contract counts them as not chosen, just like 0. With all four identifiers at -1 I expect the plain WHERE line and the detail-led join. The comment on kDetailFrom has to change as well, because dates are no longer the only selection that keeps that join.

The selection also has Any(), which tells whether the window counts as filtered. It can be checked in the same loop without another column in the table. The first case chooses nothing, so its WHERE text is the unfiltered one, and Any() must be true exactly when a case's WHERE text differs from it. This covers the case with identifiers below 0, where a test for "not zero" would wrongly answer true.

Correct text still does not prove that the right invoices are listed. The salesman condition uses the alias C, which must come from a join in one of the template's other lines, and a text comparison cannot tell whether C stands for the right table. So I add a fixture test that applies selections to the history window's query, opens it and compares the invoice numbers. The rows come from real posted invoices, not from expected strings.

The data for this already exists in the test of amounts and exports: a return of item 510 that becomes 20001, a foreign invoice of item 511 for customer 10001 that becomes 20002, and an unposted invoice for customer 10000. I move that preparation into a fixture function used by both tests. It returns the number of posted invoices, so each test keeps its own ASSERT_EQ against 2. An assertion inside the helper would only leave the helper, and the test would carry on with bad data.

The new test builds a TSalesHistorySelection directly and does not set the dialog's boxes. Lookup boxes and item number entry are a separate concern, and a failure there would hide whether the statement itself is wrong. SelectSalesHistory closes the query before it writes the lines, so the test only has to call Open afterwards. Because every case uses the window's query, this test also covers repeated selections against real tables.

Customer 10000 shows what the cases pin down. The unposted invoice belongs to that customer, so the expected list is 20001 alone, and a condition that replaced the Posted check would be caught. Choosing salesman 5 must list 20002, because customer 10001 is given that salesman by the fixture. Item 511 combined with customer 10000 must list nothing, which shows that the conditions are joined by AND. The number UNPOSTED must list nothing either.

The dates need their boundaries tested. Both posted invoices are probably dated 2 March 2026, since that is the date the export test writes for them. A range that begins and ends on that day must list both, because BETWEEN includes its ends. A from-date of 3 March and a to-date of 1 March must each list nothing. The last case combines a customer with a to-date, so a text condition and a parameter work together in one statement.

I sort the invoice numbers before comparing them, which needs the algorithm header. The order of the list is already checked with the amounts, and a selection that changes which table leads the join should not fail here over the order of two invoices from the same day. The item type stays with the text cases, because I would still have to check which types the fixture gives its items. The test of amounts keeps its expected values, since it posts the same invoices through the helper.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,15 +38,15 @@
 using qv7test::TScriptedMessages;
 
 // The join led by the detail lines. The cases below expect it when nothing is chosen and when
-// dates alone are chosen.
+// dates, an item or an item type alone are chosen.
 constexpr const char* kDetailFrom = "FROM ARInvDet D LEFT OUTER JOIN ARInv I ON D.ARInvoiceID = I.ARInvoiceID";
 // The join led by the invoices. A case expects it as soon as a salesman, year, period, customer or
 // invoice number is chosen, even when an item or a date is chosen too.
 constexpr const char* kInvoiceFrom = "FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID";
 
-// Each selection is checked twice: through the two functions that return a line as text, and
-// through a query whose template lines SelectSalesHistory has changed. Both ways have to give the
-// same FROM and WHERE text.
+// Each selection is checked three times: through the two functions that return a line as text,
+// through a new query whose template lines SelectSalesHistory has changed, and through one query
+// that every case changes in turn. All have to give the same FROM and WHERE text.
 TEST(SalesHistoryQueryText, EachSelectionGivesItsLinesAndDateParameters) {
   const plat::TDateTime from = plat::EncodeDate(2008, 4, 1), to = plat::EncodeDate(2008, 4, 30);
   // Applies one change to a default selection, so a case names only the fields it sets and the
@@ -81,6 +82,15 @@
        "WHERE (I.Posted = true) AND (I.InvoiceDate >= :DateFrom)", {from}},
       {"a customer only", with([](auto& s) { s.CustomerID = 10001; }), kInvoiceFrom,
        "WHERE (I.Posted = true) AND (I.CustomerID = 10001)", {}},
+      {"an item only", with([](auto& s) { s.ItemID = 9; }), kDetailFrom,
+       "WHERE (I.Posted = true) AND (D.ItemID = 9)", {}},
+      {"an item type only", with([](auto& s) { s.ItemTypeID = 3; }), kDetailFrom,
+       "WHERE (I.Posted = true) AND (ItemTypeID = 3)", {}},
+      {"a period only", with([](auto& s) { s.Period = 4; }), kInvoiceFrom,
+       "WHERE (I.Posted = true) AND (GLPeriod = 4)", {}},
+      // An identifier below 0 chooses nothing, as 0 does.
+      {"identifiers below 0", with([](auto& s) { s.SalesmanID = s.ItemID = s.CustomerID = s.ItemTypeID = -1; }),
+       kDetailFrom, "WHERE (I.Posted = true)", {}},
       {"an invoice number with a quote", with([](auto& s) { s.InvoiceNo = "O'Neil 1"; }), kInvoiceFrom,
        "WHERE (I.Posted = true) AND (InvoiceNo = 'O''Neil 1')", {}},
       {"item, item type and every kind in order",
@@ -99,22 +109,31 @@
        "AND (I.InvoiceDate >= :DateFrom)",
        {from}},
   };
+  // The program rewrites the same query on every OK, so this one keeps what the case before left
+  // in it.
+  kestro::TKESTROQuery kept;
+  kept.SetSQL(SalesHistoryQueryLines());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(SalesHistoryFromLine(c.Selection), c.From);
     EXPECT_EQ(SalesHistoryWhereLine(c.Selection), c.Where);
-    kestro::TKESTROQuery query;
-    query.SetSQL(SalesHistoryQueryLines());
-    SelectSalesHistory(query, c.Selection);
-    ASSERT_EQ(query.SQL().size(), 7u);
-    EXPECT_EQ(query.SQL()[1], c.From);
-    EXPECT_EQ(query.SQL()[5], c.Where);
-    EXPECT_EQ(query.SQL()[6], SalesHistoryQueryLines()[6]);
-    // The count is asserted before the loop indexes the parameters. It also catches a parameter
-    // left over where the case expects none.
-    ASSERT_EQ(query.Params().Count(), static_cast<int>(c.Params.size()));
-    for (std::size_t i = 0; i < c.Params.size(); ++i)
-      EXPECT_EQ(query.Params()[static_cast<int>(i)].Value().AsDateTime(), c.Params[i]);
+    // The first case chooses nothing; any other WHERE text means that something is chosen.
+    EXPECT_EQ(c.Selection.Any(), std::string(c.Where) != cases[0].Where);
+    kestro::TKESTROQuery fresh;
+    fresh.SetSQL(SalesHistoryQueryLines());
+    for (kestro::TKESTROQuery* query : {&fresh, &kept}) {
+      SCOPED_TRACE(query == &kept ? "the kept query" : "a fresh query");
+      SelectSalesHistory(*query, c.Selection);
+      ASSERT_EQ(query->SQL().size(), 7u);
+      EXPECT_EQ(query->SQL()[1], c.From);
+      EXPECT_EQ(query->SQL()[5], c.Where);
+      EXPECT_EQ(query->SQL()[6], SalesHistoryQueryLines()[6]);
+      // The count is asserted before the loop indexes the parameters. It also catches a parameter
+      // left over where the case expects none.
+      ASSERT_EQ(query->Params().Count(), static_cast<int>(c.Params.size()));
+      for (std::size_t i = 0; i < c.Params.size(); ++i)
+        EXPECT_EQ(query->Params()[static_cast<int>(i)].Value().AsDateTime(), c.Params[i]);
+    }
   }
 }
 
@@ -180,6 +199,19 @@
     delete plat::FindWindow("frmSalesHistory");
     delete plat::FindWindow("frmSalesHistoryFilter");
     ARPostingTest::TearDown();
+  }
+
+  // Posts a return of two of a stocked item to customer 10000, whose name holds a quote, and a
+  // foreign invoice at 1.25 of a service to customer 10001. Returns how many were posted.
+  int PostReturnAndForeignInvoice() {
+    AddPrinted(1, {{1, -2.0, 510, 10.0, ""}});
+    // 3 x 10.005 = 30.015 becomes 30.02, and 30.02 x 1.25 = 37.525 becomes 37.53. The service has
+    // no unit cost, so the whole 37.53 is profit.
+    AddPrinted(2, {{1, 3.0, 511, 10.005, ""}}, {{"CustomerID", 10001}, {"CurrencyID", 2}});
+    // Put straight into the table and left unposted, it must appear neither in the list nor in the
+    // exports and totals.
+    PutRow("ARInv", 3, {{"InvoiceNo", "UNPOSTED"}, {"Posted", false}, {"CustomerID", 10000}});
+    return PostARInvoices(Db(), {1, 2}, qv7test::kPostingDay).Posted;
   }
 
   // The history as the Sales History command opens it, the filter's
@@ -375,17 +407,49 @@
   filter.btnCancelClick();
 }
 
+// Runs selections one after another on the window's own query and compares the invoices listed.
+TEST_F(SalesHistoryTest, EachSelectionListsItsPostedInvoices) {
+  ASSERT_EQ(PostReturnAndForeignInvoice(), 2);
+  TfrmSalesHistory& history = OpenHistory([](TfrmSalesHistoryFilter& filter) { AllYears(filter); });
+  kestro::TKESTROQuery& query = history.qryARInvDet();
+  // Both invoices are of 2 March 2026.
+  const plat::TDateTime before = plat::EncodeDate(2026, 3, 1), day = plat::EncodeDate(2026, 3, 2),
+                        after = plat::EncodeDate(2026, 3, 3);
+  const std::vector<std::string> none = {}, returned = {"20001"}, foreign = {"20002"}, both = {"20001", "20002"};
+  const struct {
+    const char* What;
+    std::function<void(TSalesHistorySelection&)> Choose;
+    std::vector<std::string> InvoiceNos;
+  } cases[] = {
+      {"a customer with an unposted invoice too", [](auto& s) { s.CustomerID = 10000; }, returned},
+      {"the foreign customer", [](auto& s) { s.CustomerID = 10001; }, foreign},
+      {"the foreign customer's salesman", [](auto& s) { s.SalesmanID = 5; }, foreign},
+      {"the returned item", [](auto& s) { s.ItemID = 510; }, returned},
+      {"an item the customer never bought", [](auto& s) { s.ItemID = 511, s.CustomerID = 10000; }, none},
+      {"the period posted to", [](auto& s) { s.Year = 2026, s.Period = 3; }, both},
+      {"the period after", [](auto& s) { s.Period = 4; }, none},
+      {"an invoice number", [](auto& s) { s.InvoiceNo = "20002"; }, foreign},
+      {"the unposted invoice's number", [](auto& s) { s.InvoiceNo = "UNPOSTED"; }, none},
+      {"the day as both ends", [&](auto& s) { s.DateFrom = day, s.DateTo = day; }, both},
+      {"from the day after", [&](auto& s) { s.DateFrom = after; }, none},
+      {"to the day before", [&](auto& s) { s.DateTo = before; }, none},
+      {"a customer up to the day", [&](auto& s) { s.CustomerID = 10001, s.DateTo = day; }, foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSalesHistorySelection selection;
+    c.Choose(selection);
+    SelectSalesHistory(query, selection);
+    query.Open();
+    // Sorted, because only the choice of invoices is in question here, not their order.
+    std::vector<std::string> numbers = Column(query, "InvoiceNo");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, c.InvoiceNos);
+  }
+}
+
 TEST_F(SalesHistoryTest, AmountsExportedByteForByteAndPrintedWithTotals) {
-  // A return of two of a stocked item to a customer whose name holds a
-  // quote, and a foreign invoice at 1.25 of a service.
-  AddPrinted(1, {{1, -2.0, 510, 10.0, ""}});
-  // 3 x 10.005 = 30.015 becomes 30.02, and 30.02 x 1.25 = 37.525 becomes 37.53. The service has no
-  // unit cost, so the whole 37.53 is profit.
-  AddPrinted(2, {{1, 3.0, 511, 10.005, ""}}, {{"CustomerID", 10001}, {"CurrencyID", 2}});
-  // Put straight into the table and left unposted, it must appear neither in the list nor in the
-  // exports and totals.
-  PutRow("ARInv", 3, {{"InvoiceNo", "UNPOSTED"}, {"Posted", false}, {"CustomerID", 10000}});
-  ASSERT_EQ(PostARInvoices(Db(), {1, 2}, qv7test::kPostingDay).Posted, 2);
+  ASSERT_EQ(PostReturnAndForeignInvoice(), 2);
   TfrmSalesHistory& history = OpenHistory([](TfrmSalesHistoryFilter& filter) { AllYears(filter); });
   kestro::TKESTROQuery& rows = history.qryARInvDet();
   EXPECT_EQ(Column(rows, "InvoiceNo"), (std::vector<std::string>{"20002", "20001"}));
